LeadingInteger and WholeInteger only recognise ASCII digits and signs. Digits typed with a Japanese input method often arrive in full-width form, so "１２" does not count as a number, and a field that falls back to zero silently takes the wrong value. Both functions should read full-width digits and full-width plus and minus signs as their ASCII equivalents, also when the two forms are mixed.

Both parsers index their text one char at a time, and IsDigit accepts only '0' to '9'. A full-width digit is a three-byte UTF-8 sequence: "１" is EF BC 91. None of those bytes passes IsDigit, so the parsers see foreign bytes where the user sees a digit. This matters because step_rules.cpp and sound_list.cpp both call LeadingInteger(text).value_or(0), which turns an unrecognised number into 0 without any message. The editor form also uses WholeInteger to decide whether a text is a number at all.

I convert the text before parsing instead of teaching the scanning loops about multi-byte digits. If IsDigit and the sign check had to handle three-byte forms, every index step in both functions would need a variable length. WholeInteger also takes maxDigits, and its check probably compares byte offsets, so a three-digit full-width number would count as nine. With a small HalfWidth helper in the anonymous namespace, each parser gets a local string named text and its existing scan can stay as it is. The parameter becomes input in these definitions, which does not affect callers.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction of 0xFEE0 covers digits and both signs. Converting the whole range also changes letters and punctuation, but they become ASCII characters that are still neither digits nor signs, so they still end or invalidate a number. HalfWidth copies every other sequence byte for byte. I avoid decoding the whole text and encoding it again, because that could rewrite malformed input into something that parses. Blanks remain space and tab, as the header documents, because the ideographic space U+3000 lies outside the range.

For LeadingInteger("１２"), the first byte is EF, which is neither a blank nor a digit, so the result today is nullopt and a caller with value_or(0) gets 0. With the conversion the scan sees "12" and returns 12. The mixed text "1２" is worse today, because LeadingInteger stops after the ASCII digit and returns 1, which looks valid; it becomes 12. WholeInteger("－７", 2) should go from nullopt to -7, since its scan then receives the two characters "-7".

Tests should pin those three results, along with a full-width plus sign and a WholeInteger case whose number of full-width digits equals maxDigits, plus one with a digit too many that still gives nullopt. They should also confirm that "12あ" still gives 12 from LeadingInteger and nullopt from WholeInteger, and that a truncated sequence such as EF BC is not taken for a digit. Each call now builds a short string, which is cheap for field-sized texts. What still has to be checked is whether the input fields let full-width characters through to these functions, since a validator in front of them could reject such characters earlier.

@@ -20,9 +20,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The text with each full-width form replaced by its ASCII character, so that the number parsers
+// can go on scanning single bytes. Everything else is copied unchanged.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        // Every full-width form is a three-byte sequence: "１" is EF BC 91.
+        if (length == 3) {
+            const char32_t c = CodePoints(text.substr(i, 3))[0];
+            if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+                out += static_cast<char>(c - kFullWidthOffset);
+                i += 3;
+                continue;
+            }
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
-std::optional<int> LeadingInteger(std::string_view text) {
+std::optional<int> LeadingInteger(std::string_view input) {
+    const std::string text = HalfWidth(input);
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -40,7 +68,9 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::optional<int> WholeInteger(std::string_view text, std::size_t maxDigits) {
+std::optional<int> WholeInteger(std::string_view input, std::size_t maxDigits) {
+    // Converted first, so that maxDigits counts a full-width digit once and not as three bytes.
+    const std::string text = HalfWidth(input);
     std::size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i]))
         ++i;
